The dispatcher test for shutdown releasing a waiting caller assumes that the worker queues its first call within 30 ms. On a slow machine shutdown can begin earlier. The first call is then refused as a new one, and the test passes without checking the release of a waiting caller. Shutdown in this test should begin only once that call is queued.

ShutdownReleasesAWaitingCallerAtOnceAndRefusesNewOnes has to cover two different refusals. The call stored in `waiting` should already be in the queue when shutdown begins, while the call stored in `later` should arrive afterwards. The only thing that separates the two today is `sleep_for(30ms)` on the main thread. A sleep does not establish that the worker has run at all, so the order the test depends on is a guess about the scheduler.

The trouble is that a wrong guess is silent. Suppose the worker first gets the processor 50 ms after it is created. `BeginShutdown` has already run at about 30 ms, so both calls are new calls, both results are `Refused`, `ran` stays false and the test passes. If `BeginShutdown` stopped releasing callers that are already blocked, this run would not show it. With the new wait, the main thread yields until the first call is queued at about 50 ms and only then begins shutdown, so `waiting` is the result of a call that was queued beforehand. In the opposite case, where the worker queues its call after 1 ms, the present code sleeps for the rest of the 30 ms, while the new loop continues as soon as it sees the flag.

A longer sleep would make the wrong order rarer but would still not exclude it, and it would slow down each run. Setting a flag in the worker just before `d.Call` does not close the gap either, because the thread can be suspended between the flag and the queueing. The signal has to come from the dispatcher itself. `WatchedDispatcher` already provides it: its `Wake` override sets `woken`, and `DispatcherCore` calls `Wake` after a task was queued. I therefore use that class here and wait on `woken`. The class has to be declared before its first use, so it moves above this test with its members unchanged. Its comment on `Wake` speaks of "the test", which becomes "a test" now that more than one uses it.

Replacing `LoopDispatcher` does not weaken the test. Both classes inherit `Call`, `BeginShutdown` and `RunPending` from `DispatcherCore`, and this test starts no timer, so the stub timer methods do not matter. `LoopDispatcher` has an empty `Wake`, which is why it cannot report the queueing.

`woken` says that the call is queued, not that the worker is already asleep inside `Call`. That is enough, because the main thread serves nothing before `BeginShutdown`, so the call is still pending at that point whether or not the worker has gone to sleep. The checks stay as they are: both results must be `Refused`, and `ran` must still be false after `RunPending`. One consequence is that a dispatcher which fails to release the queued caller now blocks reliably in `worker.join()`, where the present test could pass by luck. A hang is a crude failure, but it does expose the defect.

@@ -76,17 +76,30 @@
     EXPECT_EQ(reported, "boom");
 }
 
+// Tells when a call was queued.
+class WatchedDispatcher final : public tarvo::platform::DispatcherCore {
+  public:
+    TimerId StartTimer(std::chrono::milliseconds, bool, Task) override { return 0; }
+    void StopTimer(TimerId) override {}
+    std::atomic<bool> woken{false};
+
+  protected:
+    // Wake is called once a call has been queued, which lets a test start shutdown at exactly
+    // that point.
+    void Wake() override { woken = true; }
+};
+
 TEST(Dispatcher, ShutdownReleasesAWaitingCallerAtOnceAndRefusesNewOnes) {
-    LoopDispatcher d;
+    WatchedDispatcher d;
     std::atomic<bool> ran{false};
     CallResult waiting{}, later{};
     std::thread worker([&] {
         waiting = d.Call([&] { ran = true; });  // the main thread never serves it
         later = d.Call([&] { ran = true; });
     });
-    // This gives the worker time to queue its first call before shutdown; the main thread never
-    // serves the queue.
-    std::this_thread::sleep_for(30ms);
+    // Shutdown begins only once the first call is in the queue. Otherwise that call could be
+    // refused as a new one, and the release of a waiting caller would go untested.
+    while (!d.woken) std::this_thread::yield();
     d.BeginShutdown();
     worker.join();
     EXPECT_EQ(waiting, CallResult::Refused);
@@ -95,19 +108,6 @@
     d.RunPending();
     EXPECT_FALSE(ran);  // a refused call never runs afterwards
 }
-
-// Tells when a call was queued.
-class WatchedDispatcher final : public tarvo::platform::DispatcherCore {
-  public:
-    TimerId StartTimer(std::chrono::milliseconds, bool, Task) override { return 0; }
-    void StopTimer(TimerId) override {}
-    std::atomic<bool> woken{false};
-
-  protected:
-    // Wake is called once a call has been queued, which lets the test start shutdown at exactly
-    // that point.
-    void Wake() override { woken = true; }
-};
 
 TEST(Dispatcher, ServingTheQueueAfterShutdownStillReleasesTheCaller) {
     // Stopping the devices serves the main thread's queue right after shutdown
